When the legend scrolls, its edges look the same whether or not more content lies beyond them, so a row cut off there can pass for the end of the list. Show a faint line along the top or bottom edge while there is more to scroll in that direction.

In paintEvent the box draws its shadow, fill and border, and none of that depends on the scroll position. The valueChanged handler only moves _content. With a scroll bar range of 0 to 100, the painted box is therefore identical at values 0, 40 and 100. Only the scroll bar's handle shows that something is left above or below, and it is a small cue for a legend laid over a chart.

I draw a one-pixel line just outside the viewport, in the box's padding, using the border's grey at a somewhat higher opacity. The box paints beneath its child widgets, so a fade drawn over the rows would need an overlay widget. A line in the padding needs none and never covers a name. The scroll bar's value and limits already say what remains: a value above the minimum gives the top line, and a value below the maximum gives the bottom one. In the same range, 0 then shows only the bottom line, 40 shows both, and 100 shows only the top one.

QRect::bottom() is the last pixel row inside the rectangle, so a viewport covering y 10 to 93 gets its lines at 9 and 94. When everything fits, the value equals both limits and neither line appears, so I need no visibility check. A legend without a scroll bar has to leave paintEvent before any of this, because its _scrollBar is null.

Moving the rows repaints only the area they occupy inside the viewport, so the handler also has to call update(), or a line would linger after the scroll reaches an end. A height change made through setBoxHeight resizes the widget, and Qt should repaint it then anyway. A test should grab the legend at the minimum, at a middle value and at the maximum, and compare the pixels directly above and below the viewport. It should also confirm that neither line appears when the range is empty.

@@ -67,7 +67,11 @@
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
         _scrollBar->setCursor(Qt::ArrowCursor);
         _scrollBar->setSingleStep(LegendRow::kLineHeight * 2);
-        connect(_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { _content->move(0, -value); });
+        connect(_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            _content->move(0, -value);
+            // The edge lines lie in the padding, outside the area that moving the rows repaints.
+            update();
+        });
         layoutViewport();
     } else {
         outer->addWidget(_content, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -141,5 +145,15 @@
     painter.setBrush(QColor(255, 255, 255, 217));
     painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD, 0x80), 1.0));
     painter.drawRoundedRect(box, 6, 6);
+    if (!_scrollBar)
+        return;
+    // A line in the padding marks each edge of the viewport that has more to scroll to. When all
+    // the rows fit, the value equals both limits and no line is drawn.
+    const QRect shown = _viewport->geometry();
+    const QColor edgeColor(0xBD, 0xBD, 0xBD, 0xC0);
+    if (_scrollBar->value() > _scrollBar->minimum())
+        painter.fillRect(shown.left(), shown.top() - 1, shown.width(), 1, edgeColor);
+    if (_scrollBar->value() < _scrollBar->maximum())
+        painter.fillRect(shown.left(), shown.bottom() + 1, shown.width(), 1, edgeColor);
 }
 
